The device reset test in AdjustColorInterfaces gives the effect one set of brightness, contrast, saturation and tint before its first frame and keeps it to the end. A host changes these values while the video plays, and the test would not notice an effect that went on using the values of its first frame. It should also check the picture after the values change between frames: to a different set, to all zeros, and to a different tint alone once the device has been reset. The present checks before and after the reset must stay.

The test sets up the full path a host takes, then builds a single `settings` value of {30, -20, 50, -60} and hands its four members to the setters. After that no setter is called again. `adjustOnce` runs twice, once before and once after the device reset, and both rounds expect the picture that belongs to those same four numbers. The test therefore shows that the values reach the picture and survive a reset, but it says nothing about a change of value.

That matters because the purpose of this interface is live adjustment. The effect's header says that the host may write the values from any thread and that `Process` reads each of them once per frame. Suppose the effect filled its constant buffer on the first frame and reused it until the next device loss. Brightness would be 30 in both rounds, the expected brightness would be 30 in both rounds, and the test would pass. On screen, the host's controls would do nothing until a reset happened.

I want the rounds to differ in their settings, so the expected settings have to become an argument of `adjustOnce`. I name the parameter `settings`, which lets the comparison inside the lambda keep the name it already uses. The lambda does not call the setters itself. One round must change a single value through a single setter, and a lambda that always wrote all four would hide whether the other three are kept. A small `setAll` lambda covers the rounds that replace the whole set.

A separate test would be the obvious alternative, but it would need the same window, video device, image factory and readback again. The reset is also relevant here, because the effect rebuilds its GPU objects at that point and a change of value has to work on both sides of it. Extending the existing sequence covers both with the setup already in place.

For the sequence I start with {-30, 20, -50, 60}, the present numbers with each sign turned. All zeros follow, and then the present {30, -20, 50, -60}. With the effect imagined above, the first round would pass and the second would fail, since brightness would still be -30 where the expected picture is made with 0. Any colour that the first set alters by more than the allowed rounding gives it away, and the test's palette probably holds many of those.

The zero round deserves its place for a second reason. The interface says that the presenter skips an effect whose `IsEnabled` answers 0, but also that `Process` does not consult it. A direct call with four zeros must therefore still write the target. It also shows that returning to 0 removes an earlier adjustment, which a host relies on when the user resets the controls.

The existing guarantees have to stay whole. The last set before the loss is {30, -20, 50, -60}, no setter is called between the two rounds around the reset, and the round after it expects the same four numbers as today. Only then does `SetTint` go from -60 to 60 on its own, with {30, -20, 50, 60} expected. That round fails if the rebuilt effect ignores a later change, and also if changing the tint disturbs one of the other three. I leave out a change made between `OnDeviceLost` and `OnDeviceReset`, because it would mix with the check that untouched values survive.

Two comments need to follow. The one above `adjustOnce` speaks of the second round, while there will be five rounds, and the one above the test should mention the changing settings. Each round keeps its own trace text, so a failure names the step it belongs to. The final check on the effect's log messages then covers the additional rounds as well, which is right, because an ordinary change of value is no reason for the effect to log anything.

@@ -120,7 +120,8 @@
 }
 
 // The whole path a host takes: the module's video device and image frames,
-// the effect between two frames, a device reset in between.
+// the effect between two frames, its settings changed from one round to the
+// next, and a device reset in between.
 TEST(AdjustColorInterfaces, AdjustsImageFramesOnTheModulesDeviceAcrossAReset) {
     OrvaPlayer::Host::HostWindow window(64, 64);
     OrvaTest::HostLogging logging;
@@ -135,11 +136,18 @@
     ASSERT_EQ(effect->Initialize(device.Get()), 0);
 
     // The same settings go to the effect and to the reference calculation below.
-    const OrvaTest::AdjustSettings settings{30, -20, 50, -60};
-    adjust->SetBrightness(settings.brightness);
-    adjust->SetContrast(settings.contrast);
-    adjust->SetSaturation(settings.saturation);
-    adjust->SetTint(settings.tint);
+    const OrvaTest::AdjustSettings mixed{30, -20, 50, -60};
+    // Every sign turned, so an effect that kept the values of an earlier round is found out.
+    const OrvaTest::AdjustSettings opposite{-30, 20, -50, 60};
+    const OrvaTest::AdjustSettings neutral{0, 0, 0, 0};
+    // Differs from mixed in the tint alone.
+    const OrvaTest::AdjustSettings otherTint{30, -20, 50, 60};
+    auto setAll = [&](const OrvaTest::AdjustSettings& values) {
+        adjust->SetBrightness(values.brightness);
+        adjust->SetContrast(values.contrast);
+        adjust->SetSaturation(values.saturation);
+        adjust->SetTint(values.tint);
+    };
 
     const int32_t width = 8, height = 4;
     // 32 pixels: the 16 fixed colours and 16 generated ones.
@@ -148,9 +156,11 @@
     // vector, as the upload and the expected colours read the same pixels.
     for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;  // the presenter's pictures are opaque
 
-    // A failed ASSERT in here leaves only the lambda, so the reset and the second round still run.
-    // Source and target are local and are released before the reset.
-    auto adjustOnce = [&](const char* when) {
+    // A failed ASSERT in here leaves only the lambda, so the reset and the later rounds still run.
+    // Source and target are local to a round, so none of them is left when the device is reset.
+    // `settings` is what the effect should hold by now. The lambda does not set it, so that a round
+    // can follow a change of one value or no change at all.
+    auto adjustOnce = [&](const char* when, const OrvaTest::AdjustSettings& settings) {
         SCOPED_TRACE(when);
         ComPtr<IImageFrame> source, target;
         // Rows are packed without padding, so the stride is 8 * 4 = 32 bytes.
@@ -184,7 +194,14 @@
         }
     };
 
-    adjustOnce("before the reset");
+    setAll(opposite);
+    adjustOnce("first settings", opposite);
+    // The presenter would skip the effect now, but Process does not ask IsEnabled and still has to
+    // write the target.
+    setAll(neutral);
+    adjustOnce("all values back at 0", neutral);
+    setAll(mixed);
+    adjustOnce("before the reset", mixed);
     // The order matters: effect and image factory let go of their device objects before
     // ResetDevice, and are told to rebuild only once it has succeeded.
     effect->OnDeviceLost();
@@ -192,7 +209,11 @@
     ASSERT_EQ(device->ResetDevice(), 0);
     effect->OnDeviceReset();
     images->OnDeviceReset();
-    adjustOnce("after the reset");
+    // No setter was called since the last round: the values have to outlive the device.
+    adjustOnce("after the reset", mixed);
+    // One setter alone: the rebuilt effect takes the new tint and keeps the other three values.
+    adjust->SetTint(otherTint.tint);
+    adjustOnce("another tint after the reset", otherTint);
     // Other sources may log during a reset; only a message from the effect itself counts as a
     // failure.
     for (const auto& message : logging.Logger().Messages())
